When the player chooses Rate, the popup asks for exactly one store link and ignores whether that link could be handed over. On a machine that has no handler for it, the popup closes and the store does not appear, even if another address for the same page would have worked. Let storeLinkPrefix hold several prefixes separated by spaces, each completed with the same applicationIdentifier and tried in order until one link is accepted. A storeLinkPrefix with a single prefix, or an empty one, must keep opening the link it opens today.

When the answer is Rate and urlOpener is set, Answer makes one call, `urlOpener->Open(StoreLink())`, and discards the result. UrlOpener::Open returns whether the link could be handed over, so the information needed for a second attempt already exists at this point. By then the answer has gone to the profile through TryRateUS, and Hide follows whatever happened. A player who agreed to rate the game on a machine without a suitable handler therefore sees the popup vanish and nothing else.

A store page often has more than one address: one that a store application handles, and one that any browser handles. The first is nicer where it works and useless where it does not. With one attempt, whoever configures the game has to pick one of them for all machines. Trying them in order of preference removes that choice, and the returned bool says when to stop.

The configuration has to fit in what the component already has. StoreLink() returns storeLinkPrefix followed by applicationIdentifier, and both are plain public strings. A separate list of fallback prefixes would mean a new field in the class declaration and in whatever fills it. Letting storeLinkPrefix carry several prefixes keeps the component's interface as it is, and a setup that names one page needs no change.

For the separator I choose the space. A well-formed link does not contain a raw space, because it has to be percent-encoded, so a valid single prefix cannot be split by accident. A comma or a semicolon may legally occur inside a link, which would make either of them ambiguous. I put the separator in a named constant with that reason beside it, since the choice otherwise looks arbitrary.

Take storeLinkPrefix "app:page= web:page=" and applicationIdentifier "game1". The present code makes one call to Open, with the text "app:page= web:page=game1", which is no usable link. The new code first calls Open with "app:page=game1". If that returns true, it stops there; if it returns false, it calls Open with "web:page=game1".

With the single prefix "app:page=" and the same identifier, both versions call Open exactly once with "app:page=game1". The empty prefix needs more care: today it yields a call with just "game1", and a loop that runs only while prefixes remain would make no call at all. I therefore use a do-while loop, so the first attempt is made even when the list is empty and the link is still the bare identifier.

Stray spaces are easy to introduce in a hand-written setting, so they should not produce extra attempts. I skip separators once before the loop and again after each prefix is taken. With "  app:page=   web:page= " the prefixes are still just the two, and the trailing space does not lead to a third call with the identifier alone. A value made only of spaces becomes an empty list and behaves like the empty prefix. That differs from today, when the spaces would be passed on in front of the identifier, but such a text is not a valid link anyway.

The splitting can work on a std::string_view that shrinks from the front, so no container of links is needed. One std::string is reused to build each link, and it stays alive during the Open call that receives a view of it. These helpers touch no private state of the controller, so they belong in an unnamed namespace and the class declaration stays untouched. The file then uses std::min, std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

If all the links are refused, I keep the present outcome: the popup closes and the answer that TryRateUS received stands. Reporting a different answer in that case is tempting, but it would change what the profile records and probably when the player is asked again. Moving the report after the attempts would also alter the order in Answer, where the profile comes first, then the button sound, then the link. Neither is needed for fallback links. A short comment at the call makes it clear that the refused case is deliberate.

Answer will no longer call StoreLink(), which keeps returning the plain concatenation. That is the right link for a single prefix, but with several prefixes it is the unsplit text. Any other code that calls it directly should be checked before a setup starts listing more than one prefix; I expect little beyond this popup to need it. The comment at the top of the file speaks of one store link, so it should describe the prefixes being tried in turn.

RecordingUrlOpener is enough for the tests, because it records each link and lets `succeeds` decide the result. With two prefixes and `succeeds` true, only the first link should be recorded; with `succeeds` false, both should appear in order and the popup should still end up hidden. A small opener that refuses the first link and accepts the second, given three prefixes, would pin down that the third is not tried. I would also cover a single prefix, an empty prefix, and surrounding or repeated spaces, and check that NoRate and Close open no link.

@@ -2,9 +2,15 @@
  * Decides when to offer the rating popup and passes on the answer. A level start arms it, the
  * first finish result is remembered, and the next showing of the main panel uses up a win. Only
  * then is the profile asked whether a prompt is due. Every answer is reported to the profile, but
- * only Rate opens the store link.
+ * only Rate opens the store page. storeLinkPrefix may list several prefixes separated by spaces;
+ * their links are tried in that order until the opener accepts one.
  */
 #include "game/ui/RatePopupController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/services/UrlOpener.h"
@@ -15,6 +21,43 @@
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// Stands between the prefixes in storeLinkPrefix. A well-formed link has no raw space in it, so a
+// single prefix is never split by accident.
+constexpr char kPrefixSeparator = ' ';
+
+void SkipSeparators(std::string_view& prefixes) {
+    // Without another prefix the search gives npos, and the whole rest is dropped.
+    prefixes.remove_prefix(std::min(prefixes.find_first_not_of(kPrefixSeparator), prefixes.size()));
+}
+
+// Takes the first prefix off the list, with the separators after it, so that the list is empty
+// once its last prefix has been taken.
+std::string_view TakePrefix(std::string_view& prefixes) {
+    const std::size_t length = std::min(prefixes.find(kPrefixSeparator), prefixes.size());
+    const std::string_view prefix = prefixes.substr(0, length);
+    prefixes.remove_prefix(length);
+    SkipSeparators(prefixes);
+    return prefix;
+}
+
+// Tries the prefixes in order, each followed by the application identifier, and stops at the
+// first link that the opener accepts.
+void OpenStorePage(engine::UrlOpener& opener, std::string_view prefixes,
+                   std::string_view applicationIdentifier) {
+    SkipSeparators(prefixes);
+    std::string link;
+    // The first attempt is made even with an empty list: the link is then the identifier alone.
+    do {
+        link = TakePrefix(prefixes);
+        link += applicationIdentifier;
+        if (opener.Open(link)) return;
+    } while (!prefixes.empty());
+}
+
+}  // namespace
 
 void RatePopupController::Awake() {
     Init();
@@ -44,7 +87,10 @@
 void RatePopupController::Answer(RateUsResultType result) {
     if (playerStorageSO) playerStorageSO->TryRateUS(result);
     SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
-    if (result == RateUsResultType::Rate && urlOpener) urlOpener->Open(StoreLink());
+    if (result == RateUsResultType::Rate && urlOpener) {
+        // If no link is accepted, the popup still closes and the reported answer stands.
+        OpenStorePage(*urlOpener, storeLinkPrefix, applicationIdentifier);
+    }
     // Hides just this popup, without a panel event, so the lobby beneath stays as it is.
     Hide();
 }
